Starting an idol's entrance load again, with or without an unload in between, mixes up the two loads. Answers from the earlier load count as answers to the new one, so `loadingCnt` can reach 0 too early or fall below it, and a member package can stay referenced. `LoadResource` should first end the previous load and give back its package, even with downloads off. With downloads on, it should also start with empty pictures and voice. `UnloadResource` should set `loadingCnt` to 0 immediately, and later answers, team marks included, must change nothing in the data.

`LoadResource` treats every call as if it were the first. It sets `loadingCnt` to 0, takes a weak reference to `self_` and starts the loads, but it does nothing about answers that are still on their way from an earlier call. Those answers hold a weak reference to the same `self_`, so they lock it successfully and work on the data as if they belonged to the current load.

The only protection is in the member package's answer, which compares `assetBundleName` with the name captured at the start. That works after an unload, because the name is then empty. It stops working when the same idol is loaded again, because the name is built from `memberId` and comes out identical. The comparison can tell one idol from another, but not one load from the next.

Take an idol with `memberId` 4 and two `LoadResource` calls before any answer. The first call brings `loadingCnt` to 2, and the second resets it and brings it to 2 again. Both member answers see "fxhonnin4" equal to "fxhonnin4", and both team answers lock `self_`. Once all the packages and pictures have answered, four decrements have been applied to a count of 2, which leaves -2. On the way there the count passes 0 while half of the answers are still missing, so a screen that waits for 0 would probably go on too early.

The references go wrong in the same example. Each member package that arrives carries one reference, which the receiver has to return, but `held_` is a single bool. Two arrivals set it to true twice, and `UnloadResource` releases one reference. An unload between the two calls does not help: if nothing has arrived yet, `held_` is false and nothing is released, and the second call then restores the name that the late answer compares against.

The cure is to give each load an identity of its own, and `self_` can provide it. `UnloadResource` resets it, and `LoadResource` makes a new one before taking the weak reference. A weak reference from an earlier load then fails to lock, whatever the idol's id is. The class declaration already describes `self_` as being gone once the data is unloaded, so this brings the code in line with that intent and needs no new member.

I considered a generation number compared in every answer. It would need a new field in the class, and each callback would still have to check for destruction separately. Extending the name comparison is no better, since the name is equal in exactly the case that fails. Replacing the token covers destruction, unloading and reloading with one test, so the name comparison can go.

With that, the member answer has a simple rule: if the token does not lock, the load has ended, and a package that did arrive goes back through `BundleManager`. It no longer touches `loadingCnt` on that path. In the example with id 4, the first load's package is returned on arrival, its team answer does nothing, and only the second load's two packages are counted, so the count goes from 2 to 0 and one reference is held.

Because late answers no longer decrement anything, `UnloadResource` has to settle the count itself, so it sets `loadingCnt` to 0. This is a visible difference: today the count after an early unload stays up until the answers come in. I think 0 is the honest value, because after an unload there is nothing left in this object to wait for.

`LoadResource` begins by calling `UnloadResource`, ahead of the check for `enableDownloadBundle`. A package held from an earlier load is therefore returned before a new one is requested, and the count is 0 on the early return, as it is now. With downloads off, a repeated call now also gives the old package back. The cost is that reloading the same idol may read her package again, which I accept in exchange for one clear owner per reference.

There is one more leftover to deal with. If a second load's package fails, the pictures from the first load are still in the fields, although the class promises that a package which does not come back leaves its parts empty. `memberId` is a public field, so those leftovers could even belong to a different idol. I clear the seven sprites and the voice clip once it is certain that a load will start. `UnloadResource` itself leaves pictures that have already been stored alone, because a caller may still be drawing them after returning the package.

The pictures need the same rule as the packages, and today it is written twice in slightly different forms: once with a separate `done` closure for the three member pictures, and once inline for the four team marks. I move both into one helper that locks the token, stores the sprite and takes one off `loadingCnt` at the last answer. When the token is gone it can return at once, since the shared remainder only matters to a load that is still current. An empty sprite still counts as an answer, so a missing picture does not block the count.

The helper takes pairs of picture name and field, so the team marks can be listed together with the members they fill. That removes the separate array of names and the requirement to keep it in step with a second list in `LoadResource`. The names, the fields they go to and their order stay as they are. The voice line still comes straight from the arrived package, after the three picture requests.

A test should call `LoadResource` twice for the same id before letting answers through, and check that `loadingCnt` never goes below 0 and ends at 0. It should also check that one unload afterwards leaves no reference to the member package. A second case should unload between the two loads. A third should unload early, check that `loadingCnt` is 0 immediately, and confirm that pictures and team marks arriving later leave their fields empty. Finally, a reload whose packages fail should end with empty pictures and no voice clip.

@@ -2,12 +2,16 @@
  * Loads what an idol's entrance needs from two packages, her own and the one with the team marks.
  * LoadResource starts both loads, and loadingCnt holds one for each until its pictures have
  * answered, so failed loads also bring it back to 0. The answers reach the data through a weak
- * reference to self_, since they may come after its destruction. UnloadResource gives back her
- * package.
+ * reference to self_, which each started load makes anew, so an answer that comes after its load
+ * has ended (by an unload, another load or the destruction) finds nothing to change.
+ * UnloadResource ends the load and gives back her package.
  */
 #include "ingame/views/Introduction/HonninData.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/master/MasterData.h"
@@ -21,9 +25,30 @@
 namespace {
 
 constexpr const char* kTeamBundle = "fxhonnin_team";
-// In the order of spr_team1 to spr_team4 in LoadResource; the two lists must stay in step.
-constexpr const char* kTeamMarks[4] = {"fx_honnin_tx_team_Sorrel", "fx_honnin_tx_team_Tansy",
-                                       "fx_honnin_tx_team_Yarrow", "fx_honnin_tx_team_TRAINEE"};
+
+// A picture of a package and the field it goes to.
+struct Picture {
+  std::string name;
+  engine::SpritePtr HonninData::*field;
+};
+
+// Loads the pictures of a package that has arrived for the load behind `load`. Each answer counts,
+// even an empty one, and the last takes the package's one off loadingCnt. Once that load has
+// ended, the answers touch nothing.
+void LoadPictures(const std::string& bundle, const std::vector<Picture>& pictures,
+                  const std::weak_ptr<HonninData*>& load) {
+  auto left = std::make_shared<std::size_t>(pictures.size());
+  for (const Picture& picture : pictures) {
+    BundleManager::Ensure().LoadAsset<engine::Sprite>(
+        bundle, picture.name, [load, left, field = picture.field](engine::SpritePtr sp) {
+          auto alive = load.lock();
+          if (!alive) return;
+          HonninData& me = **alive;
+          me.*field = std::move(sp);
+          if (--*left == 0) --me.loadingCnt;
+        });
+  }
+}
 
 }  // namespace
 
@@ -40,9 +65,15 @@
 }
 
 void HonninData::LoadResource() {
-  loadingCnt = 0;
+  // Ends an earlier load first: its package goes back and its late answers no longer count.
+  UnloadResource();
   // With downloads off loadingCnt stays 0, so nobody waits for pictures that will not come.
   if (!GameData::Instance().enableDownloadBundle) return;
+  // Parts whose package fails this time must not show what an earlier load left in them.
+  sprite_member = sprite_member_ef = sprite_member_tx = nullptr;
+  spr_team1 = spr_team2 = spr_team3 = spr_team4 = nullptr;
+  voice->audioClip = nullptr;
+  self_ = std::make_shared<HonninData*>(this);
   std::weak_ptr<HonninData*> weak = self_;
   const std::string id = std::to_string(memberId);
   assetBundleName = "fxhonnin" + id;
@@ -50,10 +81,9 @@
   const std::string member = assetBundleName;
   BundleManager::Ensure().LoadAssetBundle(member, [weak, member, id](DownloadedAssetBundlePtr b) {
     auto alive = weak.lock();
-    // Unloaded (or gone) before the answer came: the package goes back.
-    if (!alive || (**alive).assetBundleName != member) {
+    // This load ended before the answer came: the package goes back.
+    if (!alive) {
       if (b) BundleManager::Ensure().UnloadAssetBundle(member);
-      if (alive) --(**alive).loadingCnt;
       return;
     }
     HonninData& me = **alive;
@@ -63,24 +93,11 @@
     }
     me.held_ = true;
     // The three pictures, then the voice line from the same package.
-    auto left = std::make_shared<int>(3);
-    // Runs once per picture, even for an empty one or when the data is gone; the third run takes
-    // the package's one off loadingCnt.
-    auto done = [weak, left] {
-      if (--*left > 0) return;
-      if (auto a = weak.lock()) --(**a).loadingCnt;
-    };
-    const std::pair<std::string, engine::SpritePtr HonninData::*> pictures[] = {
-        {"fx_honnin_member_" + id, &HonninData::sprite_member},
-        {"fx_honnin_member_ef_" + id, &HonninData::sprite_member_ef},
-        {"fx_honnin_tx_" + id, &HonninData::sprite_member_tx}};
-    for (const auto& [name, field] : pictures) {
-      BundleManager::Ensure().LoadAsset<engine::Sprite>(
-          member, name, [weak, field = field, done](engine::SpritePtr sp) {
-            if (auto a = weak.lock()) (**a).*field = std::move(sp);
-            done();
-          });
-    }
+    LoadPictures(member,
+                 {{"fx_honnin_member_" + id, &HonninData::sprite_member},
+                  {"fx_honnin_member_ef_" + id, &HonninData::sprite_member_ef},
+                  {"fx_honnin_tx_" + id, &HonninData::sprite_member_tx}},
+                 weak);
     // Taken straight from the package that has just arrived, so it needs no count of its own.
     me.voice->audioClip =
         MemberVoiceSet::LoadVoiceFromAssetBundle(b->assetBundle, me.memberId, kEntranceVoice);
@@ -95,25 +112,22 @@
       --me.loadingCnt;
       return;
     }
-    auto left = std::make_shared<int>(4);
-    engine::SpritePtr HonninData::*fields[4] = {&HonninData::spr_team1, &HonninData::spr_team2,
-                                                &HonninData::spr_team3, &HonninData::spr_team4};
-    for (int i = 0; i < 4; ++i) {
-      BundleManager::Ensure().LoadAsset<engine::Sprite>(
-          kTeamBundle, kTeamMarks[i], [weak, field = fields[i], left](engine::SpritePtr sp) {
-            auto a = weak.lock();
-            if (a) (**a).*field = std::move(sp);
-            // The four marks share one count as well, taken off by whichever answers last.
-            if (--*left == 0 && a) --(**a).loadingCnt;
-          });
-    }
+    LoadPictures(kTeamBundle,
+                 {{"fx_honnin_tx_team_Sorrel", &HonninData::spr_team1},
+                  {"fx_honnin_tx_team_Tansy", &HonninData::spr_team2},
+                  {"fx_honnin_tx_team_Yarrow", &HonninData::spr_team3},
+                  {"fx_honnin_tx_team_TRAINEE", &HonninData::spr_team4}},
+                 weak);
   });
 }
 
-// Clearing the name makes an answer still on its way fail its name check and give its package
-// back. With held_ false a second call does nothing, so the destructor can follow an earlier
-// unload.
+// Dropping self_ ends the load: a member package still on its way is given back when it comes, and
+// no late answer touches the data, so nothing is left for loadingCnt to wait for. Pictures already
+// stored stay. With held_ false a second call gives nothing back, so the destructor can follow an
+// earlier unload.
 void HonninData::UnloadResource() {
+  self_.reset();
+  loadingCnt = 0;
   if (held_ && !assetBundleName.empty())
     AssetBundleManager::Ensure().UnloadAssetBundle(assetBundleName, false);
   held_ = false;
